When several bits of one input port change together and are linked to bits of the same output port, the port-link worker sends that output port a separate write for every link. The output register therefore passes through combinations that no input state stands for, and the bus carries more traffic than needed. Such bits should reach the output port in one write. Whole-value links keep a write of their own, and opposite states for the same target bit must still go out one after the other. Writes to one port keep their order; writes to different ports may be reordered.

The worker takes a DEBOUNCED_VALUE from its queue and calls writeLinks() for every port in it, with the port's mask and its masked states. For each bit under the mask, writeLinks() walks the links of that bit by index. For each link it builds a DataPortValue, wraps it in a NotificationPortValue of its own and hands it to TulPeripheralManager::enqueueNotification(). So the number of writes equals the number of links found, even when all of them name the same target port.

A concrete input shows the cost. Suppose bits 0, 1 and 2 of port 5 are linked to bits 0, 1 and 2 of port 9, each with on value 1 and off value 0. A debounced value with mask 0x07 and states 0x05 produces three WRITE notifications for port 9 today, carrying 0x0101, 0x0200 and 0x0404. Each is correct, but the port takes three steps to reach a state that the input reached in one.

The intermediate steps matter more than the count. If input bit 0 goes off while bit 1 goes on, port 9 first gets 0x0100 and then 0x0202. A register that holds 0x01 becomes 0x00 for a moment before it becomes 0x02. With the changes the other way round it would briefly hold both bits. Neither combination corresponds to any state of the input, and an output that drives a relay or a valve can react to it.

The value format already allows something better. DataPortValue describes an octet-register value as an unsigned number with the bit values in bits 0 to 7 and the mask of the bits meant in bits 8 to 15. makeOctetRegisterValue() merges whatever bits the mask names and leaves the others alone. Several bits fit into one such pattern, so the first example becomes a single write of 0x0705.

Not every form of merging in DataPortValue is suitable. Calling setOctetBit() with merge set to true looks tempting, but its documentation leads to makeOctetRegisterValue(), whose result has no mask. The receiver could then no longer tell which bits are meant. I therefore combine the patterns with a bitwise OR myself and store the finished pattern through setAsOctetRegisterValue() with merge set to false. For one single bit this gives the same content as setOctetBit() gives today, for example 0x0101 for bit 0 on.

Putting several entries into the ports list of one notification would be another way, but it does not solve the problem. Entries for the same port would still be separate values, and the bus might still apply them one by one. In addition, routing looks only at the first value of a notification, so mixing target ports in one list could send a value to the wrong queue. One notification with exactly one value per write stays the rule.

The gathering goes into a small class, LinkedWrites, in the anonymous namespace, because nothing outside this worker needs it. writeLinks() keeps its signature, its bit loop and its index loop. It adds each link's result to a local LinkedWrites object and calls send() once after the loops. No state survives from one debounced value to the next, so no output is held back while the worker waits for further input.

Whole-value links need care. A link with a negative bitTo writes the complete number, and such a value has no mask, so a bit cannot be folded into it. It always gets a write of its own. A bit that follows a whole value for the same port opens a new write after it. To keep that order, addBit() looks only at the most recent write to the target port and never reaches back past a whole value to an older pattern.

The second delicate case is two links that give opposite states to the same target bit. Assume source bit 0 is linked to bit 3 of port 9 twice, once with on value 1 and off value 0, and once with the two reversed. With the source bit on, the present code sends 0x0808 and then 0x0800. A plain OR would yield 0x0808 and silently lose the second write. accepts() compares the states under the shared mask bits and refuses the merge when they differ, so both writes still go out in that order. When the states agree, the duplicate adds nothing and one write is enough.

The order between different target ports can change. If source bits 0, 1 and 2 go to port 9 bit 0, port 10 bit 0 and port 9 bit 1, the writes today run port 9, port 10, port 9. Afterwards port 9 receives both of its bits first and port 10 follows. Merging only adjacent links would avoid this, but then the result would depend on how the links happen to interleave, and the intermediate states would remain for such configurations. Different ports may well sit behind different queues, so their relative timing is probably not something to rely on anyway.

The gathering covers one source port at a time. A notification that lists two source ports linked to the same output still causes at least one write per source port. Extending it would mean passing the collection into writeLinks(), whose declaration is fixed in the header, and the bits of a single input register are the case where the intermediate states are most obviously wrong. I state this limit in a comment in run().

Building the pattern by shifting makes the range check in dbGetLinks() more important. setOctetBit() throws a RangeException for a bit above 7, whereas a shift by 8 would put the state into the mask half of the pattern. Links with bitTo above 7 are already left out when they are loaded, so this cannot happen, but the comment there should say that addBit() depends on it.

The receivers deserve a check. The multi-bit form is already used for debounced values, and the helper in DataPortValue merges any mask, so the bus managers and the poller probably handle a multi-bit WRITE as they handle a single-bit one. That still has to be confirmed for each bus that writes octet registers. TulBusManager uses findPortLink() and getQueue(), and both keep their meaning, because neither the stored links nor their indexes change.

A test should put a queue behind the target port and look at the WRITE notifications themselves. It should pin down the single 0x0705 for the first example, an unchanged 0x0101 for a lone link, and the two separate writes for opposite states of one bit. It should also place a whole-value link between two bit links to the same port and expect three writes in link order. Finally, two bit links to different ports must still give two notifications, each with one value.

@@ -4,6 +4,7 @@
 
 #include "KemPortLinkManager.h"
 
+#include "ZT_Peripherals/DataPortValue.h"
 #include "ZT_Peripherals/NotificationPortValue.h"
 #include "ZT_Peripherals/TulPeripheralManager.h"
 
@@ -15,6 +16,7 @@
 #include <Poco/Data/Statement.h>
 
 #include <iostream>
+#include <vector>
 
 namespace ZT {
 namespace Peripherals {
@@ -28,8 +30,9 @@
 {
 	// Loads one controller's port links into a hash map and turns debounced input bits into writes
 	// on the linked ports. The constructor fills the map and then publishes the instance; run()
-	// waits on the queue and passes each debounced value to writeLinks(), which sends one write
-	// per link through TulPeripheralManager. The map does not change after the constructor, so
+	// waits on the queue and passes each debounced value to writeLinks(), which looks up the links
+	// of its bits and sends the writes through TulPeripheralManager, with the bits that go to the
+	// same port gathered by LinkedWrites. The map does not change after the constructor, so
 	// run() reads it without the mutex. The mutex guards the static instance pointer, through
 	// which other threads reach the links and the queue.
 	const char* const SQL_LINKS =
@@ -39,6 +42,90 @@
 		"AND c.enabled=1 AND c.template=0 AND d.enabled<>0 AND a.id_dv_port_to=f.id_dv_port AND f.id_dv_device=g.id_dv_device "
 		"AND g.id_dv_bus=h.id_dv_bus AND e.id_dv_controller=h.id_dv_controller AND f.enabled<>0 AND g.enabled=1 AND g.template=0 "
 		"AND h.enabled<>0 AND e.id_dv_controller=? ORDER BY 1,2";
+
+	// The writes that one debounced value causes, gathered in link order and then sent. Bits of
+	// the same target port share a write, so that the port goes from its old state to the new one
+	// without passing through combinations that the input never had.
+	class LinkedWrites
+	{
+	public:
+		void addValue(unsigned int idPortTo, unsigned int value)
+		{
+			// A whole value has no mask that a bit could join, so it is always a write of its own.
+			_writes.push_back(Write{idPortTo, true, value});
+		}
+
+		void addBit(unsigned int idPortTo, unsigned int bit, bool on)
+		{
+			// Bit 3 gives the pattern 0x0808 when on and 0x0800 when off.
+			const unsigned int state = 1u << bit;
+			const unsigned int pattern = state << 8 | (on ? state : 0u);
+			Write* pLast = lastWriteTo(idPortTo);
+			if (pLast && accepts(*pLast, pattern))
+				pLast->content |= pattern;
+			else
+				_writes.push_back(Write{idPortTo, false, pattern});
+		}
+
+		void send() const
+		{
+			for (const Write& write: _writes)
+			{
+				// Each write gets a notification of its own, because enqueueNotification() picks
+				// the queue from the first port alone.
+				NotificationPortValue::Ptr pWrite(new NotificationPortValue);
+				pWrite->action = Notification::WRITE;
+				pWrite->ports.push_back(DataPortValueWithId(write.idPortTo, toValue(write)));
+				// The last argument lets the write be routed to the poll queue. The result is not
+				// looked at: a target without a route is logged by getQueue() and the next write
+				// follows.
+				TulPeripheralManager::enqueueNotification(pWrite, false, true);
+			}
+		}
+
+	private:
+		struct Write
+		{
+			unsigned int idPortTo;
+			bool wholeValue;
+			// The value itself, or the pattern of the bits: states in bits 0 to 7, mask in 8 to 15.
+			unsigned int content;
+		};
+
+		// Only the latest write to a port may take another bit; joining an older one would move
+		// the bit ahead of what was written in between.
+		Write* lastWriteTo(unsigned int idPortTo)
+		{
+			for (auto it = _writes.rbegin(); it != _writes.rend(); ++it)
+			{
+				if (it->idPortTo == idPortTo)
+					return &*it;
+			}
+			return nullptr;
+		}
+
+		// False for a whole value, and when the write already holds the bit in the opposite state:
+		// both states then go out, one after the other.
+		static bool accepts(const Write& write, unsigned int pattern)
+		{
+			if (write.wholeValue)
+				return false;
+			const unsigned int sharedBits = (write.content & pattern & 0xFF00) >> 8;
+			return ((write.content ^ pattern) & sharedBits) == 0;
+		}
+
+		static DataPortValue toValue(const Write& write)
+		{
+			DataPortValue value(DataPortValue::VT_UNSIGNED);
+			if (write.wholeValue)
+				value.setValue(write.content, DataPortValue::VT_UNSIGNED);
+			else
+				value.setAsOctetRegisterValue(write.content, false);
+			return value;
+		}
+
+		std::vector<Write> _writes;
+	};
 }
 
 Poco::FastMutex KemPortLinkManager::_mutexPortLinkManager;
@@ -93,7 +180,8 @@
 	{
 		if (links.execute() == 0)
 			continue;
-		// A register holds bits 0 to 7 only; such a link could never be written.
+		// A register holds bits 0 to 7 only; such a link could never be written. addBit() relies on
+		// this check: the state of bit 8 would fall into the mask half of its pattern.
 		if (bitTo > 7)
 		{
 			std::cout << ZT::Utility::LogHelper::timeStamp(false) << " KemPortLinkManager: link from port " << idPortFrom
@@ -130,6 +218,8 @@
 		const NotificationPortValue* pValues = dynamic_cast<const NotificationPortValue*>(pNf.get());
 		if (pValues && pValues->action == Notification::DEBOUNCED_VALUE)
 		{
+			// Writes are gathered per source port: two source ports linked to the same target
+			// still cause separate writes.
 			for (const DataPortValueWithId& value: pValues->ports)
 				writeLinks(value.idPort, value.getMask(), value.getMaskedValue());
 		}
@@ -142,6 +232,7 @@
 
 void KemPortLinkManager::writeLinks(unsigned int idPortFrom, unsigned int mask, unsigned int states) const
 {
+	LinkedWrites writes;
 	for (unsigned int bit = 0; bit < 8; ++bit)
 	{
 		if ((mask & (1u << bit)) == 0)
@@ -154,22 +245,15 @@
 			const DataPortLinkTo& link = it->second;
 			// With states 0x04, bit 2 takes its on value and any other masked bit its off value.
 			const int written = (states & (1u << bit)) != 0 ? link.onValueTo : link.offValueTo;
-			DataPortValue value(DataPortValue::VT_UNSIGNED);
 			if (link.bitTo < 0)
-				value.setValue(static_cast<unsigned int>(written), DataPortValue::VT_UNSIGNED);
+				writes.addValue(link.idPortTo, static_cast<unsigned int>(written));
 			else
-				value.setOctetBit(static_cast<unsigned char>(link.bitTo), written != 0, false);
-			// Each link gets a notification of its own, because enqueueNotification() picks the
-			// queue from the first port alone.
-			NotificationPortValue::Ptr pWrite(new NotificationPortValue);
-			pWrite->action = Notification::WRITE;
-			pWrite->ports.push_back(DataPortValueWithId(link.idPortTo, value));
-			// The last argument lets the write be routed to the poll queue. The result is not
-			// looked at: a target without a route is logged by getQueue() and the next link
-			// follows.
-			TulPeripheralManager::enqueueNotification(pWrite, false, true);
+				writes.addBit(link.idPortTo, static_cast<unsigned int>(link.bitTo), written != 0);
 		}
 	}
+	// Sent only now, when every bit under the mask has been looked at: a later bit may still join
+	// the write of an earlier one.
+	writes.send();
 }
 
 bool KemPortLinkManager::findPortLink(unsigned int idPortFrom, unsigned short bitFrom, unsigned short index, DataPortLinkTo& link)
